BrowserChannel should work when the descriptors it is given are non-blocking. Today a read() that finds no data yet on such a descriptor reports that the browser has ended, or that its message was cut short, although the browser is only quiet or slow. A write() that fills the pipe returns false and can leave half a frame behind, which ruins the stream. Both calls should block until the descriptor is ready again, as they do on blocking descriptors, and still notice a browser that has gone. Behaviour on blocking descriptors should stay as it is.

The channel works on two raw descriptors, normally the host's stdin and stdout, and the class promises that read() blocks for the next message. That promise currently rests on the descriptors being in blocking mode. The loops handle one recoverable failure, EINTR, and treat any other result of zero or less as final. On a descriptor with O_NONBLOCK set, a call that cannot proceed at this moment returns -1 with EAGAIN, so an ordinary pause is handled like a dead connection.

The host does not fully control this mode. It inherits stdin and stdout from whoever started it, and O_NONBLOCK belongs to the open file description, not to one process's descriptor. Another process that shares the description can therefore switch it on, even after the host has started. I have no evidence that a particular browser does this, but the code depends on an assumption that it neither checks nor enforces.

On the reading side the result is misleading. Suppose the browser is connected but idle and the input is non-blocking. The first ::read returns -1 with EAGAIN while done is 0, so readExactly sets clean to true and returns false, and read() reports Status::Ended. A host would probably take that as its signal to exit. If 2 of the 4 length bytes have arrived before the pause, done is 2, clean becomes false, and the status is Broken with "The browser's message ended early.", although the remaining 2 bytes may be about to arrive.

The writing side is worse, because the damage reaches the other end. Take a 200000-byte body, which makes a frame of 200004 bytes, on a non-blocking pipe that has room for 65536 bytes. The first ::write may take 65536 bytes, and the next returns -1 with EAGAIN, so write() returns false. The browser has then received a length of 200000 and only part of the body. Anything the host sent later would be read as the rest of that body, so the caller could not simply try again.

The remedy is to wait until the descriptor is ready and then repeat the call. With poll() and no time limit, the idle read sleeps until a byte or the end of input arrives. The split length continues from done equal to 2 and is completed by the other 2 bytes. The large write sleeps until the browser has drained some of the pipe and then continues from offset 65536. In each case done is kept across the wait, so no byte is lost or sent twice.

I considered clearing O_NONBLOCK with fcntl() instead. Because the flag is shared through the file description, that would change the mode for any other process using it, and that process could also set the flag again later. Repeating the call in a tight loop on EAGAIN would be correct but would use a full processor core while the browser is idle, which is most of the time. Waiting in poll() changes nothing outside the call and costs nothing while it sleeps.

Both directions need the same decision after a failed call, so I put it in one small helper, canRetry. It returns true at once for EINTR, as the loops do now, waits for EAGAIN or EWOULDBLOCK, and returns false for any other error. The retry checks in the two loops then differ only in the descriptor and in POLLIN or POLLOUT. The helpers need no access to the object, so they can be file-local functions and the class declaration stays as it is. I pass errno as an argument, so the value that is judged is the one left by the read or write itself.

The wait has its own edge cases. poll() can itself be interrupted, so EINTR there starts the wait again. A peer that closes wakes poll() with POLLHUP or POLLERR, and I treat that as ready: the repeated read then returns the remaining data, the end of input or an error, and the repeated write gets its error, so the existing branches still decide the outcome. POLLNVAL means that the descriptor is not open, and trying again would be pointless, so the helper returns false and the call fails as it does for other errors.

I am deliberately leaving the remaining failures alone. A real read error before the first byte still gives clean as true and therefore Ended, just as the end of input does. Whether such an error deserves another status is a separate question about what callers expect. The message texts also stay the same. On a blocking descriptor EAGAIN does not normally occur, so those callers see the same results as before.

One difference is visible to a caller with a non-blocking output: write() can now sleep where it used to return false at once. That matches a blocking pipe, and it is the only way to keep a frame whole without storing unsent bytes in the object. A host that reads and writes on one thread will not read while it waits for room, which is already the case with blocking descriptors.

Tests should use a pipe with O_NONBLOCK set on the end handed to the channel. One should start read() on an empty pipe, send a frame from another thread in two pieces split inside the length, and expect Message with the right object. Another should close the writing end while read() waits and expect Ended. For output, a frame larger than the pipe's capacity with a slow reader should make write() return true and arrive byte for byte. Running the same frames over blocking pipes would confirm that nothing changes there.

@@ -2,7 +2,9 @@
  * Reads and writes native messaging frames on two raw file descriptors. read() takes a 32-bit
  * length, checks it against kMaxIncomingBytes, reads that many bytes and parses them as a JSON
  * object; write() does the reverse in compact JSON. Both loop over partial reads and writes and
- * retry on EINTR, so a frame is only handled whole.
+ * retry on EINTR. The descriptors may be blocking or non-blocking: when a non-blocking one has
+ * nothing to read or no room to write, both wait for it with poll(), so a frame is only handled
+ * whole in either mode.
  */
 #include "nativehost/browserchannel.h"
 
@@ -15,19 +17,57 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelumbra::nativehost {
 
-// Fills exactly `size` bytes. End of input or a read error stops it; `clean` is then true only
-// when not one byte had arrived, which separates a browser that closed between messages from one
-// that cut a frame short.
+namespace {
+
+// True when `error` only says that a non-blocking descriptor has nothing to read, or no room to
+// write, at this moment. POSIX lets the two names share one value or have two.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a call on
+// a blocking descriptor would. A peer that has gone counts as ready too: the next read or write
+// then reports it. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write on `fd` that failed with `error` should be repeated: at once after a
+// signal, and after a wait when the descriptor was not ready. Any other error is final.
+bool canRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
+} // namespace
+
+// Fills exactly `size` bytes, waiting for them as long as the browser stays connected. End of
+// input or a lasting read error stops it; `clean` is then true only when not one byte had arrived,
+// which separates a browser that closed between messages from one that cut a frame short.
 bool BrowserChannel::readExactly(char *buffer, qint64 size, bool *clean)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(m_in, buffer + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(m_in, POLLIN, errno))
             continue;
         if (n <= 0) {
             *clean = done == 0;
@@ -46,6 +86,8 @@
     // The length is copied straight into the integer, so its four bytes are taken in the machine's
     // order, as the framing asks.
     if (!readExactly(reinterpret_cast<char *>(&length), sizeof length, &clean)) {
+        // A browser that is merely quiet does not lead here, whatever the descriptor's mode:
+        // readExactly() waits for it.
         incoming.status = clean ? Status::Ended : Status::Broken;
         incoming.error = translate("NativeHost", "The browser's message ended early.");
         return incoming;
@@ -89,7 +131,8 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_out, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        // A full pipe is waited out: giving up on it would leave the browser with half a frame.
+        if (n < 0 && canRetry(m_out, POLLOUT, errno))
             continue;
         if (n <= 0)
             return false;
